The help window shows the help file in a browser with Contents, Back, Forward and Close, but it offers no way to look up a word on the page. A user who wants to know about one setting has to scroll and read. Please let the user search the shown page from the window itself: type a text and see its match selected, step to the next and previous match with wrap-around at the ends, use the standard find keys, and be told when the text is not on the page. Esc should still close the window.

The constructor builds `browser_`, four buttons and an Esc shortcut, and every connection it makes serves page navigation or closing. `QTextBrowser` has no search interface of its own: it can search its document, but only when some code asks it to. As things stand, pressing the usual find key in this window has no effect, because the one `QShortcut` here is bound to `Qt::Key_Escape`. The gap is therefore a missing control and not a fault in the existing ones.

I want a permanent row under the browser with a text box, Previous, Next and a short status text. A bar that appears only on the find key would take less room, but then Esc would need two meanings, first hiding the bar and then closing the window. The comment beside the shortcut says that Esc closes the help as it closes a dialog, and I prefer to keep that simple rule. A visible row is also easier to discover for someone who has opened the help because they are lost.

The row's widgets can be locals of the constructor, just as `contents`, `back` and `forward` already are, with lambdas capturing what they need. The widgets are children of the window, so they live as long as the connections that use them. No new member is required, which means the class declaration stays as it is. I create them after `close`, so the browser and the existing buttons keep their places at the front of the default tab order.

For the search itself, the obvious call is `QTextEdit::find`, which moves the browser's cursor directly. Wrapping around with it means moving the visible cursor to one end of the page, searching again, and restoring the cursor if that fails too. Setting a cursor scrolls to it, so a failed search could make the page jump. `QTextDocument::find` instead takes a starting cursor and returns a new one, so I can make both attempts without touching the view and call `setTextCursor` only once there is a match.

That logic goes into a small file-local function, `selectMatch`, which receives the browser, the text, the starting cursor and the find flags. If the first search returns a null cursor, it starts again from the beginning of the document, or from the end when `FindBackward` is set. If that also fails, it returns false and leaves the page and its selection alone. The caller turns the result into the status text, so the searching and the reporting stay separate.

Typing needs a different starting point from stepping. `QTextDocument::find` starts after the selection when the cursor has one, which is right for Next. While the user is typing, however, each extra letter would then skip past the match that is already selected. So the `textChanged` handler collapses a copy of the cursor to `selectionStart()` and searches from there, and a longer text keeps its match for as long as it still fits.

Take a page whose whole text is "Contour map. Contour interval.", with the cursor at 0. Under the present lines there is nowhere to enter a search, so nothing gets selected. Under the new lines, typing "contour" selects positions 0 to 7, because the default search ignores case. Next selects 13 to 20, and a further Next finds nothing after that, wraps, and selects 0 to 7 again. Previous from 0 to 7 finds nothing before position 0, continues from the end, and selects 13 to 20.

On the same page, extending the text to "contour i" while 0 to 7 is selected searches from 0 and selects the second occurrence, starting at 13. Typing "zebra" makes both attempts fail, so the label shows "Not found" and the last selection stays where it was. Emptying the box is not a failed search: the selection collapses, the label is blank, and Previous and Next are disabled. They also start disabled, as Back and Forward do, because there is nothing to look for yet.

The status text must not outlive the page it describes. If "Not found" stays on display after the user follows Back to another page, it makes a claim about a page nobody has searched. Clearing the label on the browser's `textChanged` signal covers this, since loading new content emits it, and selecting a match does not change the content. That is broader than `sourceChanged`, because it also covers a page set directly as HTML. The text in the box stays, so the same word can be looked up on the new page with Next.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious` rather than fixed letters, so each platform gets its own habit. The find key focuses the box and selects its content, ready to be overtyped. The other two are set as shortcuts of the Next and Previous buttons, so they do nothing while those buttons are disabled. Return in the box clicks Next. The label's mnemonic is on the "d" of "Find:", because C, B and F are already taken by Contents, Back and Forward.

The existing behaviour is left alone. The main window opens the help through `showContents` with a file name, and a test does the same with "nowhere.hlp"; neither call has to change. The Esc shortcut has window context, so it still closes the window when the focus is in the find box. One limit comes from Qt: a text search matches within a paragraph, so a phrase that runs across two paragraphs is not found. That seems acceptable for looking up a term.

A test should put a short known HTML text into `browser()`, type into the box found by its object name, and check `textCursor().selectionStart()` after typing, after Next and after Previous, including the wrap in both directions. It should also check that a missing word gives "Not found" without moving the selection, that new content clears that text, and that an empty box disables both buttons. Lastly, it is worth pinning down that lengthening the text keeps the same match, because starting after the selection would break exactly that case.

@@ -5,10 +5,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,6 +40,27 @@
   return {};
 }
 
+namespace {
+
+// Selects the match of `text` nearest to `from` in the direction of `flags`, going on from the
+// other end of the page when none is left that way. False, with the page left as it is, when the
+// page has no match.
+bool selectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+  QTextDocument* page = browser->document();
+  QTextCursor match = page->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(page);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = page->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+}  // namespace
+
 HelpViewer::HelpViewer(QWidget* owner) : QWidget(nullptr, Qt::Window), owner_(owner) {
   setObjectName(QStringLiteral("HelpViewer"));
   setWindowTitle(QStringLiteral("Quenby EM Help"));
@@ -47,18 +72,56 @@
   auto* back = new QPushButton(tr("&Back"), this);
   auto* forward = new QPushButton(tr("&Forward"), this);
   auto* close = new QPushButton(tr("Close"), this);
+  auto* find_label = new QLabel(tr("Fin&d:"), this);
+  auto* find_text = new QLineEdit(this);
+  find_text->setObjectName(QStringLiteral("helpFindText"));
+  find_label->setBuddy(find_text);
+  auto* previous = new QPushButton(tr("Previous"), this);
+  previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+  previous->setEnabled(false);
+  auto* next = new QPushButton(tr("Next"), this);
+  next->setShortcut(QKeySequence(QKeySequence::FindNext));
+  next->setEnabled(false);
+  auto* find_status = new QLabel(this);
+  find_status->setObjectName(QStringLiteral("helpFindStatus"));
   back->setEnabled(false);
   forward->setEnabled(false);
   connect(contents, &QPushButton::clicked, this, [this] { showContents(); });
   connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
   connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_key, &QShortcut::activated, find_text, [find_text] {
+    find_text->setFocus(Qt::ShortcutFocusReason);
+    find_text->selectAll();
+  });
   // Esc closes the help as it closes a dialog.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   escape->setContext(Qt::WindowShortcut);
   connect(escape, &QShortcut::activated, this, &QWidget::close);
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+  const auto search = [this, find_text, find_status](const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const QString text = find_text->text();
+    const bool found = text.isEmpty() || selectMatch(browser_, text, from, flags);
+    find_status->setText(found ? QString() : tr("Not found"));
+  };
+  connect(find_text, &QLineEdit::textChanged, this, [this, search, previous, next](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+    // From the start of the present match, so that a longer text keeps it while it still fits.
+    QTextCursor from = browser_->textCursor();
+    from.setPosition(from.selectionStart());
+    if (text.isEmpty()) browser_->setTextCursor(from);
+    search(from, QTextDocument::FindFlags());
+  });
+  connect(find_text, &QLineEdit::returnPressed, next, &QPushButton::click);
+  connect(next, &QPushButton::clicked, this,
+          [this, search] { search(browser_->textCursor(), QTextDocument::FindFlags()); });
+  connect(previous, &QPushButton::clicked, this,
+          [this, search] { search(browser_->textCursor(), QTextDocument::FindBackward); });
+  // "Not found" speaks of the page that was searched, not of the next one.
+  connect(browser_, &QTextBrowser::textChanged, find_status, &QLabel::clear);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(contents);
   buttons->addWidget(back);
@@ -68,6 +131,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(browser_);
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(find_label);
+  find_row->addWidget(find_text);
+  find_row->addWidget(previous);
+  find_row->addWidget(next);
+  find_row->addWidget(find_status);
+  layout->addLayout(find_row);
 }
 
 void HelpViewer::showContents(const QString& file_name) {
